The recording run of the endpoint table always uses a client that holds a token and expects the bearer header on each request. Some calls have to work with nobody signed in: the health check, signing in, registering, asking for the newest client release and reporting an error. For these rows, the table should also be run with a client without a token. That run should check that method, path, body and answer match the row, and that no "Authorization" header goes out at all. It must not pass when it has no rows to send.

`expect_rows_sent` builds its own client with `CloudClient client{server.url(), "tok-7"}`, takes the full table from `rows(id, seg)` and later compares the recorded "Authorization" header with the literal "Bearer tok-7". The token is therefore fixed in two places, and the recording run has no way to say that a call is made while nobody is signed in. Every row is checked in the signed-in situation, whether or not that is how the app makes the call.

For a few rows the signed-out case is the normal one. A person who logs in or registers has no token yet. The update check asks for the client release with a client that holds no token, so that row is exercised here in a state that the update check does not use. An error report can come from a player without an account, and the health call probably also happens before any session exists. If one of these calls began to depend on a token, this run would still pass.

I want the rows themselves to say which calls these are, so `Row` gets a last member, `signed_out`, which defaults to false. A row that does not mention it keeps its meaning, because aggregate initialisation fills the member from its default. Only the rows that must work without a session need the extra `true`, and the expected method, target, body and answer stay in one place for both runs.

The obvious alternative is a second, short table for the signed-out calls. It would repeat the bodies for login and register, and the two copies could drift apart when a field is added. Another option is to run the whole table without a token. I decide against that, because it would claim that listing projects or placing a hold has a defined behaviour when signed out, and I have no ground for pinning that here.

The choice of client becomes a small enumeration, `Caller`, with `SignedIn` and `SignedOut`. An `std::optional<std::string>` holding the token would also work as a parameter, but the function needs three things that must agree: the client, the rows that apply and the expected header. Deriving all three from one named value means that a test cannot combine a client without a token with an expected bearer header, and a call such as `expect_rows_sent(server, id, seg, Caller::SignedOut)` is easy to read.

`client_for` builds the client with "tok-7" or `std::nullopt`, `rows_for` drops the unmarked rows when the caller is signed out, and `authorization` gives the header to expect. `expect_rows_sent` takes the caller as its last parameter with `Caller::SignedIn` as the default. The existing call with three arguments keeps its client, its full table and its expected value, so the signed-in run checks what it checks today.

Take the login row as an example. Under the present lines it is sent with the body {"username":"ada","password":" pw "} and the recorded header must be "Bearer tok-7". Under the new lines that still happens in the signed-in run. In the signed-out run the same row is called with a client built from `std::nullopt`, the body must match the same text, and the recorded "Authorization" must equal `std::nullopt`.

The client release row shows the same for a call without a body. With the id "a b/c?" its target is "/clients/a%20b%2Fc%3F". Today the request for that path is only accepted with the bearer header. The signed-out run expects the same path, but an "Authorization" header there is now a failure, even one with an empty value. `header` in the recorded request returns an optional, so an absent header and an empty one compare as different.

Filtering the table brings one new risk. If somebody removed the last `true`, the signed-out run would send nothing, zero requests would match zero rows, and the test would pass without testing anything. I therefore assert that the table is not empty before the calls start. I prefer this to pinning the exact number of marked rows, because a count would have to be changed each time another signed-out call joins the table, and it would say nothing about which row is wrong.

The answers need no special treatment. The server still gives a 204 to each call, and `answered_204` describes how a call reads that reply, which should not depend on the token. Login and register therefore still return the reader's complaint about null, the error report still returns "ok", and the signed-out run compares these results in the same way as the signed-in one.

One id is enough for the new test. The encoding of ids is already tried with several values in the signed-in test, including ".." and "#/../x", and the token should have no influence on the path. I use "a b/c?", which contains a space, a slash and a question mark, so a signed-out request that took a different route to its path would still show. The new test has its own `ApiServer`, so its record starts empty, although the function's `before` offset would also cope with a shared one.

One comment needs attention as well: the remark about the server's record says that "the test" calls the function four times, which is unclear once two tests call it, so it should speak of one test. What the new test has to pin down is that each marked row sends exactly one request with the row's method, target and body, and that the header is missing from all of them. The recording server is sufficient for this, because the order of headers does not matter when "Authorization" is absent.

@@ -56,6 +56,10 @@
     // What `call` must return when the server answers 204. Rows with a plain "ok" are calls that
     // succeed without a body; the others take the expected sentence from on_204().
     std::string answered_204;
+    // Set on the calls that have to work with nobody signed in. Those rows run once more with a
+    // client that holds no token. The other rows leave it out, and nothing is claimed here about
+    // what they do without a session.
+    bool signed_out = false;
 };
 
 // The smallest upload in the table. Its row shows how unset fields are written: empty permissions
@@ -133,9 +137,10 @@
     const std::string no_notes_upload = R"({"version":"0.5.0","filename":"morvic.exe","size":10,"sha256":"ab","notes":null})";
     return {
         // Account, session and saves.
-        {"health", [](auto& c) { return said(get_health(c)); }, "GET", "/health", std::nullopt, on_204<p::Health>()},
+        {"health", [](auto& c) { return said(get_health(c)); }, "GET", "/health", std::nullopt, on_204<p::Health>(),
+         true},
         {"login", [](auto& c) { return said(post_auth_login(c, {"ada", " pw "})); }, "POST", "/auth/login",
-         R"({"username":"ada","password":" pw "})", on_204<p::Session>()},
+         R"({"username":"ada","password":" pw "})", on_204<p::Session>(), true},
         {"register",
          [](auto& c) {
              // The version comes from the constant, but the expected body spells it out. Changing
@@ -144,7 +149,7 @@
          },
          "POST", "/auth/register",
          R"({"username":"ada","password":"pw","birth_year":2001,"birth_month":12,"terms":"2026-11-24"})",
-         on_204<p::Session>()},
+         on_204<p::Session>(), true},
         {"me", [](auto& c) { return said(get_auth_me(c)); }, "GET", "/auth/me", std::nullopt, on_204<p::Account>()},
         {"logout", [](auto& c) { return said(post_auth_logout(c)); }, "POST", "/auth/logout", "null", "ok"},
         {"status", [](auto& c) { return said(get_auth_status(c)); }, "GET", "/auth/status", std::nullopt,
@@ -260,15 +265,15 @@
         {"report an error",
          [id](auto& c) { return said(post_error_report(c, id, id, p::make_error_report("boom", "", std::nullopt))); },
          "POST", at("/projects/{}/revisions/{}/errors"), R"({"message":"boom","platform":"windows","engine":"0.4.0"})",
-         "ok"},
+         "ok", true},
         {"publish requests", [](auto& c) { return said(get_publish_requests(c)); }, "GET", "/publish-requests",
          std::nullopt, on_204<std::vector<p::PublishRequest>>()},
         {"answer request", [id](auto& c) { return said(post_publish_request_answer(c, id, {true, true})); }, "POST",
          at("/publish-requests/{}/answer"), R"({"accept":true,"rules":true})", "ok"},
         {"client release", [id](auto& c) { return said(get_client_release(c, id)); }, "GET", at("/clients/{}"),
-         std::nullopt, on_204<p::ClientRelease>()},
+         std::nullopt, on_204<p::ClientRelease>(), true},
         {"client release as typed", [](auto& c) { return said(get_client_release(c, "Windows")); }, "GET",
-         "/clients/Windows", std::nullopt, on_204<p::ClientRelease>()},
+         "/clients/Windows", std::nullopt, on_204<p::ClientRelease>(), true},
         {"client upload",
          [id](auto& c) { return said(post_client_upload(c, id, {"0.5.0", "morvic.exe", 10, "ab", std::nullopt})); },
          "POST", at("/clients/{}/upload"), no_notes_upload, on_204<p::ClientUploadGrant>()},
@@ -401,13 +406,38 @@
     return out;
 }
 
-// Runs every row against `server` (answering 204) and checks what reached it.
-void expect_rows_sent(ApiServer& server, const std::string& id, const std::string& seg) {
+// Who makes the calls of a run. The client, the rows that apply and the expected "Authorization"
+// all follow from this one value, so they cannot disagree.
+enum class Caller { SignedIn, SignedOut };
+
+CloudClient client_for(const std::string& url, Caller caller) {
+    return caller == Caller::SignedIn ? CloudClient{url, "tok-7"} : CloudClient{url, std::nullopt};
+}
+
+// The whole table for a signed-in caller, just the rows marked `signed_out` for the other.
+std::vector<Row> rows_for(Caller caller, const std::string& id, const std::string& seg) {
+    std::vector<Row> table = rows(id, seg);
+    if (caller == Caller::SignedOut) std::erase_if(table, [](const Row& row) { return !row.signed_out; });
+    return table;
+}
+
+// The value of "Authorization" that must arrive; none when the header must be absent.
+std::optional<std::string> authorization(Caller caller) {
+    if (caller == Caller::SignedOut) return std::nullopt;
+    return "Bearer tok-7";
+}
+
+// Runs every row that applies to `caller` against `server` (answering 204) and checks what
+// reached it.
+void expect_rows_sent(ApiServer& server, const std::string& id, const std::string& seg,
+                      Caller caller = Caller::SignedIn) {
     // Scripted once for the whole table: each row gets the same 204.
     server.reply({204});
-    const CloudClient client{server.url(), "tok-7"};
-    const std::vector<Row> table = rows(id, seg);
-    // The server keeps its record across calls of this function, and the test calls it four times
+    const CloudClient client = client_for(server.url(), caller);
+    const std::vector<Row> table = rows_for(caller, id, seg);
+    // Without rows there would be no requests either, and the checks below would all hold.
+    ASSERT_FALSE(table.empty()) << "no row applies to this caller";
+    // The server keeps its record across calls of this function, and one test calls it four times
     // on one server. Remembering the count lets row i be found at `before + i`.
     const size_t before = server.requests().size();
     // Runs the whole table before looking at any request. Each call's result is checked here,
@@ -429,7 +459,8 @@
         // fails. A query is recorded apart from the path and joined again here, because the row
         // holds both as one target.
         EXPECT_EQ(got.path + (got.query ? "?" + *got.query : ""), "/api/v1" + row.target);
-        EXPECT_EQ(got.header("Authorization"), "Bearer tok-7");
+        // Signed out, the header must be absent: one with an empty value fails too.
+        EXPECT_EQ(got.header("Authorization"), authorization(caller));
         // Compares optionals, so a row without a body demands that the header is absent, not
         // merely empty.
         EXPECT_EQ(got.header("Content-Type"), row.body ? std::optional<std::string>("application/json") : std::nullopt);
@@ -451,6 +482,13 @@
     // segment between the two fixed ones. The dots are encoded as well, because a bare ".."
     // segment may be resolved away on the route as a step upwards.
     for (const auto& [id, seg] : ids) endpoint_rows::expect_rows_sent(server, id, seg);
+}
+
+TEST(EndpointRequests, CallsThatNeedNoSessionSendNoAuthorizationWhenSignedOut) {
+    ApiServer server;
+    // One id is enough: the test above tries the others, and the token has no part in how an id
+    // is encoded.
+    endpoint_rows::expect_rows_sent(server, "a b/c?", "a%20b%2Fc%3F", endpoint_rows::Caller::SignedOut);
 }
 
 TEST(EndpointRequests, HeadersGoOutAuthorizationFirst) {
